The title bar's account button barely shows that the accounts are loading. With an active account, it shows the same e-mail, icon and pill during a load as when idle, so a reload or switch under way cannot be noticed there. With no active account, only the tooltip and name say so, while the picture stays the same.

While the accounts load, the button should show a small spinner at its end in both cases. With an active account, its tooltip should also say "Loading accounts…", and its accessible description should add those words after the e-mail. Once loading ends, it should look and read as it does today.

The `render` function draws the chip from an `AccountState`, which has an `isLoading` flag next to the optional `activeAccount`. Today that flag is consulted in one spot: the branch for no active account, where it chooses between "Loading accounts…" and "Manage Accounts" for `ui::nameIconControl`. The branch for an active account never looks at it. It turns the tooltip off, sets the name and description, and draws the icon, the e-mail and possibly the pill.

That matters because an active account and a load can occur together. `AccountState::copyWith` keeps the accounts and the active account while it takes a new loading flag, so a refresh or a switch probably runs with the old e-mail still in place. During that time the chip presents an address that may be about to change and gives no hint of it. The redraw does happen, since a changed flag makes a different state, but it produces the same picture.

The branch without an active account has a milder form of the same problem. Its words are right, but they appear only on hover or through a screen reader. The 16-pixel person icon is identical whether the accounts are on their way or there is simply none active. I therefore want the visible sign in both branches, drawn by one small helper so that the two cannot drift apart.

For the sign itself I choose a `Gtk::Spinner` packed last in the row. Replacing the person icon with it would save some width, but the icon is named "account-chip-icon", and its blue hue tells that there are several accounts. Taking it away during a load would lose that information and could break a search for that widget. Greying out the button is worse still, because pressing it opens the dialog where the accounts are managed, and that should keep working during a load. The cost of my choice is that the chip grows by the 12-pixel spinner and the row's spacing while it loads, which I accept.

The spinner needs words too, since a moving circle does not say what it waits for. With an active account I set the tooltip to "Loading accounts…" while `isLoading` is true, and otherwise call `set_has_tooltip(false)` exactly as now. The two calls have to be alternatives within one decision: the button outlives its content box, so a tooltip set by one drawing would otherwise survive into the next. The text is one that the chip already passes to `ui::tr`, so no language needs a new translation.

Screen readers take the chip's name, "Manage Accounts", and its description, the e-mail made visible. The name should keep saying what the button does, so the loading words go into the description after the address. A small function builds that text, and it still passes the e-mail through `ui::visibleText`, so an address with control characters is shown as safely as before. The description keeps the whole address rather than the shortened one.

Take a state with two accounts, "ana@example.com" active and `isLoading` true. The present lines give a blue icon, the address, a "+1" pill, no tooltip and the description "ana@example.com". The new lines give the same three widgets followed by the spinner, the tooltip "Loading accounts…" and the description "ana@example.com, Loading accounts…" in English. When the flag goes back to false, the next drawing gives what the present lines give.

Now take a state with no active account and `isLoading` true. Today the row holds the person icon alone, and the control is named "Loading accounts…". Afterwards the name and tooltip are the same, and the spinner stands beside the icon. With `isLoading` false, this branch adds nothing and still says "Manage Accounts".

Lifetime needs little care. The spinner is managed and belongs to the row, so it goes when the content box is replaced, and no member has to remember whether it is running. It has to be started explicitly, because a `Gtk::Spinner` is idle until then. The existing `show_all()` calls come after the spinner is packed in both branches, so it becomes visible along with the rest. A change of language during a load is covered as well, because the loading words are looked up on each drawing.

A test should pin down both branches with the flag on and off, finding the spinner by its widget name, "account-chip-loading". For an active account it should check that the e-mail, icon and pill remain during a load, and that the tooltip and the longer description appear. It should then clear the flag on the same chip and check that the spinner and tooltip are gone and that the description is the plain address again. That transition is the one most likely to break, since tooltip and description live on the button and not in the redrawn box.

@@ -3,14 +3,17 @@
  * its whole content box in three cases: when it is built, when the watched account state changes,
  * and when the language changes. With no active account it shows a person icon, with a loading or
  * manage label as its name. Otherwise it shows the active account's shortened e-mail. When there
- * are several accounts, it also shows a blue icon and a "+N" pill for the others. Pressing it
- * always opens the account management dialog.
+ * are several accounts, it also shows a blue icon and a "+N" pill for the others. While the
+ * accounts load, a small spinner stands at its end, with or without an active account, and its
+ * tooltip and what screen readers hear say so. Pressing it always opens the account management
+ * dialog.
  */
 #include "app/src/features/dashboard/account_chip.h"
 
 #include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
 
 #include "app/src/features/accounts/account_management_dialog.h"
@@ -32,6 +35,27 @@
 // address shows its first 23 characters and then "...".
 constexpr size_t kShortenedEmailKept = 23;
 constexpr char kPersonIcon[] = "avatar-default-symbolic";
+// Smaller than the person icon, so that the title bar keeps its height while the accounts load.
+constexpr int kLoadingSpinnerPixels = 12;
+
+// Puts the sign that the accounts are loading at the end of the row. The row owns it, so it goes
+// away with the next drawing.
+void packLoadingSpinner(Gtk::Box& row) {
+  auto& spinner = ui::named(*Gtk::manage(new Gtk::Spinner()), "account-chip-loading");
+  spinner.set_size_request(kLoadingSpinnerPixels, kLoadingSpinnerPixels);
+  spinner.set_valign(Gtk::ALIGN_CENTER);
+  // A spinner stands still until it is started.
+  spinner.start();
+  row.pack_start(spinner, Gtk::PACK_SHRINK);
+}
+
+// What screen readers hear after the chip's name: the whole e-mail, not the shortened one, and
+// the loading words while the accounts load.
+std::string accountDescription(const std::string& email, bool isLoading) {
+  const std::string wholeEmail = ui::visibleText(email);
+  if (!isLoading) return wholeEmail;
+  return wholeEmail + ", " + ui::tr("Loading accounts…");
+}
 
 }  // namespace
 
@@ -62,20 +86,29 @@
   content_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   Gtk::Box* row = content_.get();
   add(*row);
-  // No active account: only the icon is drawn, and the control is named by its tooltip text.
+  // No active account: only the icon is drawn, with the spinner while the accounts load, and the
+  // control is named by its tooltip text.
   if (!accounts.activeAccount) {
     ui::nameIconControl(
         *this, accounts.isLoading ? ui::tr("Loading accounts…") : ui::tr("Manage Accounts"));
     row->pack_start(ui::named(ui::makeIcon(kPersonIcon, 16), "account-chip-icon"),
                     Gtk::PACK_SHRINK);
+    if (accounts.isLoading) packLoadingSpinner(*row);
     show_all();
     return;
   }
-  // The e-mail is now visible, so the tooltip that the no-account branch set up is turned off.
-  set_has_tooltip(false);
-  // Named by what it opens; the e-mail it shows is its description.
+  if (accounts.isLoading) {
+    // Says what the spinner waits for; the e-mail may be about to change.
+    set_tooltip_text(ui::tr("Loading accounts…"));
+  } else {
+    // The e-mail is visible and nothing is awaited, so a tooltip that an earlier drawing set up
+    // is turned off.
+    set_has_tooltip(false);
+  }
+  // Named by what it opens; the e-mail it shows is its description, with the loading words.
   get_accessible()->set_name(ui::tr("Manage Accounts"));
-  get_accessible()->set_description(ui::visibleText(*accounts.activeAccount));
+  get_accessible()->set_description(
+      accountDescription(*accounts.activeAccount, accounts.isLoading));
   const bool several = accounts.isMultiAccount();
   auto& icon =
       ui::named(ui::makeIcon(kPersonIcon, 18, several ? "hue-blue" : ""), "account-chip-icon");
@@ -90,6 +123,8 @@
     auto& pill = ui::makePill("+" + std::to_string(accounts.accountCount() - 1), "hue-blue");
     row->pack_start(ui::named(pill, "account-count-pill"), Gtk::PACK_SHRINK);
   }
+  // Last in the row, so that the icon, the e-mail and the pill keep their order and places in it.
+  if (accounts.isLoading) packLoadingSpinner(*row);
   show_all();
 }
 
